The ZMODEM part of receiver_seeds in the seed maker spells out the same byte plumbing at each step: pointer casts with hand-computed lengths for the subpackets, and a temporary plus an insert for the closing hex headers. That hides the frame sequence the seed is meant to show. Make the sequence read as a plain list of frames, with the generated seed bytes staying exactly as they are.

The ZMODEM block in receiver_seeds builds a sender's stream frame by frame, and the order of the frames is what a reader needs to check. At present that order is buried. ZmodemSubpacket takes a pointer and a length, so its three calls each cast data() to const uint8_t*, and the second piece of reply also needs the offset 200 added to the pointer and subtracted from the size. ZmodemHexHeader returns a vector instead of appending to one, unlike ZmodemBinHeader, so ZEOF and ZFIN each need a named temporary and an insert. ZRQINIT is handled in a third way: it is built once as out before the loop and copied into s on each pass.

I add two small functions just before receiver_seeds, after the function that ends its stream with two EOT bytes. add_hex_header appends a hex header to a byte vector, and add_subpacket takes a std::string and does the cast and the length in one place. With these, all the headers and subpackets in the loop are appended to s in the same style. Moving the whole loop body into a function of its own would also be possible, but it would relocate the comments without removing any of the repetition. A helper that only does the cast would still leave the offset arithmetic and the two inserts.

The seed bytes must not change, and the one delicate point is the ZEscaper. It remembers the last byte sent, and the present code declares it outside the loop, so its state carries over from the pass with crc32 false to the pass with crc32 true. I keep it there instead of creating a fresh one per pass, so I do not have to argue about whether that state matters. The hex headers bypass the escaper today and still do. ZRQINIT is now built on each pass, but it depends only on the type and position 0, so s starts with the same bytes.

Take reply, which is 327 bytes long. The present lines send 200 bytes from its start with ZCRCG and then reply.size() - 200, which is 127 bytes, from offset 200 with ZCRCE. The new lines pass reply.substr(0, 200) and reply.substr(200), which hold the same 200 and 127 bytes. The info string is 22 bytes long and contains two zero bytes. Because add_subpacket takes a std::string and uses its size(), those zeros survive, whereas a parameter of type const char* would cut the text after DEMO.REP. The ZEOF header still carries position 327.

The substr calls copy a few hundred bytes, which is irrelevant in a tool that writes small files. No other code has to change, since both functions are local helpers. The useful check is to generate the corpus with the program before and after the change and compare the ZMODEM seeds byte for byte, for both values of crc32.

@@ -178,6 +178,20 @@
   return s + "\x04\x04";
 }
 
+// Appends a hex header. It does not go through the escaper, as its digits need no escaping.
+void add_hex_header(const serial::ZHeader& h, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> header = serial::ZmodemHexHeader(h);
+  out.insert(out.end(), header.begin(), header.end());
+}
+
+// Appends one data subpacket holding all of `data`, zero bytes included, closed by the end byte
+// given (ZCRCE..ZCRCW).
+void add_subpacket(const std::string& data, uint8_t end, bool crc32, serial::ZEscaper& esc,
+                   std::vector<uint8_t>& out) {
+  serial::ZmodemSubpacket(reinterpret_cast<const uint8_t*>(data.data()), data.size(), end, crc32,
+                          esc, out);
+}
+
 void receiver_seeds() {
   // 327 bytes: three 128-byte blocks, the last with 71 bytes of data and 57 of padding, or a
   // single 1024-byte block.
@@ -204,27 +218,24 @@
   }
   {
     using namespace serial;
-    std::vector<uint8_t> out = ZmodemHexHeader(ZHeader::At(ZRQINIT, 0));
     ZEscaper esc;
     for (bool crc32 : {false, true}) {
-      std::vector<uint8_t> s = out;
+      std::vector<uint8_t> s;
+      add_hex_header(ZHeader::At(ZRQINIT, 0), s);
       ZmodemBinHeader(ZHeader::Flags(ZFILE, ZCBIN), crc32, esc, s);
       // Name, zero byte, then size, time and octal mode, and a closing zero byte. The zeros are
       // added as characters because one inside a literal would end the string there.
       const std::string info = std::string("DEMO.REP") + '\0' + std::to_string(reply.size()) + " 0 100644" + '\0';
-      ZmodemSubpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, crc32, esc, s);
+      add_subpacket(info, ZCRCW, crc32, esc, s);
       ZmodemBinHeader(ZHeader::At(ZDATA, 0), crc32, esc, s);
       // ZCRCG says more data follows in this frame; ZCRCE below closes it, so that a header can
       // come next. The pieces are 200 and 127 bytes.
-      ZmodemSubpacket(reinterpret_cast<const uint8_t*>(reply.data()), 200, ZCRCG, crc32, esc, s);
-      ZmodemSubpacket(reinterpret_cast<const uint8_t*>(reply.data()) + 200, reply.size() - 200, ZCRCE,
-                       crc32, esc, s);
+      add_subpacket(reply.substr(0, 200), ZCRCG, crc32, esc, s);
+      add_subpacket(reply.substr(200), ZCRCE, crc32, esc, s);
       // The offset must equal the bytes sent, 327, or the receiver would not take this as the end
       // of the file.
-      const auto eof = ZmodemHexHeader(ZHeader::At(ZEOF, static_cast<uint32_t>(reply.size())));
-      s.insert(s.end(), eof.begin(), eof.end());
-      const auto fin = ZmodemHexHeader(ZHeader::At(ZFIN, 0));
-      s.insert(s.end(), fin.begin(), fin.end());
+      add_hex_header(ZHeader::At(ZEOF, static_cast<uint32_t>(reply.size())), s);
+      add_hex_header(ZHeader::At(ZFIN, 0), s);
       // The sender's closing "OO" after ZFIN.
       s.push_back('O');
       s.push_back('O');
